When a self-extracting program is refused because of what the archive holds, the output text helps too little. An LZH check stops at the first member it refuses, and a refused method comes without the member's name. The cabinet check says LZX or Quantum data is present but not in which file. Someone who repairs the archive has to try again after each fix. The text should give one line per problem with the member or file concerned, list at most twenty, and then say how many were left out. Result codes must stay the same.

CheckLzh walks the headers of an LZH archive and has two reasons to refuse a member that was read correctly. Either lzh_method_supported says no, or the optional check callback returns a non-empty problem. In both cases the present code notes one Fatal message with kErrorUnsupported and returns false at once. CheckCab does much the same: its loop condition includes ok, so the first file for which cab_file_supported is false ends the loop.

The cost falls on the person who prepares the archive. With the DOS check, the callback can object to many members, and each attempt reveals one of them. The method message is less helpful still, because it gives the archive and the method but not the member. The cabinet message names no file either, although a cabinet may hold folders with different compression and only some files may be affected.

An example shows the gap. Suppose old.lzh holds docs/a.txt with -lh1-, b.txt with -lh5- and c.txt with -lh1-. Today the text is the single line "old.lzh: method -lh1- is not one the self-extracting program unpacks", and the walk ends at the first header. I want two lines, the first beginning with old.lzh: member "docs/a.txt": method -lh1- and the second saying the same of c.txt. b.txt is fine and gets no line.

Nothing in the format forces the early stop. Once a header has been read, entry->packed says how much data to skip, and lzh_skip drops those bytes whatever the method is, since nothing is decoded during this walk. So a refused member can be passed like an accepted one. A header that fails to read is different: the reader then has no reliable position for the next one, so that exit has to stay, and so does the exit for an archive that ends inside a member.

The result codes need care, because the callers in Unlha32 and Cab32 return them directly. Outcome keeps the worst status with the code of its first occurrence. The first refusal is still noted first, as Fatal with kErrorUnsupported, so later notes cannot change the code. That also covers an archive with a refused member followed by a damaged header: the result is kErrorUnsupported today, because the walk never gets that far, and it remains so even though the damage is now noted as well.

The text needs an upper limit. An archive can hold thousands of members with names DOS cannot take, and the output buffer belongs to the caller and has a fixed size. I list twenty problems and count the rest. With 25 problems the text has twenty lines and then one that ends in "further problems not listed: 5". That last line goes through info, because it is a summary and carries no status of its own.

Both checks need the same counting, limit and prefix, so I put them in a small class, Refusals, which holds the archive's path and the Outcome. The alternative is a counter in each function with the limit tested at each note, which would repeat the same logic in three places. Another possibility is to collect strings in a vector and note them at the end, but noting at once keeps the first-occurrence rule obvious and stores nothing.

I considered writing the summary line from the destructor, so that no exit could forget it. Building a string can throw, though, and an exception in a destructor ends the process, whereas RunCommand promises that no exception reaches the caller. An explicit noteRest is therefore better. CheckLzh calls it before the damaged-header note, before the truncated-archive note and at the normal end, so the summary directly follows the refusals it belongs to.

A member can have two problems, an unsupported method and a name the DOS program cannot use. Today the method alone is reported, because the function returns before the callback runs. I let the callback run in that case too. The person then learns both facts, and the callback can also record the member's name in seen and compare later members with it. This is why the summary counts problems and not members.

The count in "after N members" has to keep its meaning. Since a refused member now reaches ++members like any other, damage in the third header still reads "after 2 members", whether or not one of those two was refused. The comment beside it should say that refused members are included. The test for zero members is unaffected, because an archive in which a refusal occurred has at least one member once the walk reaches its end.

To name a member in the method message I need the path that DosMemberProblem already assembles from the dir and name halves. I move that assembly into MemberPath and call it from both places, so the two kinds of line show a member the same way. The bytes stay as stored, as in the DOS messages today. A header may carry its name in the Unicode extensions instead, in which case the stored bytes may be empty. The method line then gives the member's position, such as "member 3", instead of an empty pair of quotes.

For the cabinet, cab_file_at supplies the stored name, which the header describes as NUL-terminated, so it can be appended directly. A cabinet x.cab with an LZX file big.bin gives today "x.cab: LZX or Quantum data, which the self-extracting program does not unpack". It will give x.cab: file "big.bin": followed by the same wording. The loop no longer depends on ok, which is set once afterwards from whether there was any refusal. cab_close and close still run afterwards as they do now.

The wording of each reason stays intact, and only the member or file is inserted after the archive's path. The DOS lines do not change at all for an archive with one problem. The calling program is documented as never reading the output text, so additional lines cannot confuse it. A test that compares the whole text of a method or cabinet refusal would notice the inserted name, so that is worth checking, but one that looks for the reason itself still finds it.

Tests should pin a DOS request with two bad names and a good one between them, expecting both bad names in the text, kErrorUnsupported and no program written. An archive with 25 refused members should give twenty lines and the count 5, while exactly twenty should give no summary line. A refused member followed by a cut-off archive should keep kErrorUnsupported and mention both problems. For cabinets, a mix of MSZIP and LZX folders should name the LZX files alone.

@@ -5,7 +5,8 @@
  * refuse. LZH and cabinet stubs pass through WriteProgram, which sets the form inside the stub;
  * the DOS stub goes as it is to WriteHeadAndArchive. That function builds a temporary file beside
  * the target and renames it at the end. A failed step notes its reason in the shared Outcome, so a
- * false or early return needs no further message.
+ * false or early return needs no further message. A check goes on past a member that the made
+ * program could not unpack, so that one refusal tells of the later ones too, up to a limit.
  */
 #include "libraries/sfx/sfx_maker.h"
 
@@ -81,6 +82,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The most problems one refusal lists. The others are only counted, so that an archive with
+// thousands of them does not flood the caller's output buffer.
+constexpr size_t kRefusalsShown = 20;
+
+// Notes why the made program could not unpack an archive, one line for each problem. All carry the
+// same status and code, and the Outcome keeps the code of the first, so later lines add text alone.
+class Refusals {
+ public:
+  // Both arguments must outlive the object.
+  Refusals(const std::string &path, kit::Outcome &outcome) : m_path(path), m_outcome(outcome) {}
+
+  void add(const std::string &problem) {
+    if (++m_count <= kRefusalsShown)
+      m_outcome.note(kit::Status::Fatal, kit::kErrorUnsupported, m_path + ": " + problem);
+  }
+  // To be called once, when no further problem can come: tells how many were not listed, if any.
+  void noteRest() {
+    if (m_count > kRefusalsShown)
+      m_outcome.info(m_path + ": further problems not listed: " + std::to_string(m_count - kRefusalsShown));
+  }
+  [[nodiscard]] bool any() const { return m_count > 0; }
+
+ private:
+  const std::string &m_path;
+  kit::Outcome &m_outcome;
+  size_t m_count = 0;
+};
+
+// The member's path in the bytes the header stores, the folder half first. Empty when the header
+// holds no such bytes.
+std::string MemberPath(const lzh_entry &entry) {
+  std::string path(reinterpret_cast<const char *>(entry.dir), entry.dir_len);
+  if (!path.empty() && entry.name_len > 0) path += '/';
+  path.append(reinterpret_cast<const char *>(entry.name), entry.name_len);
+  return path;
+}
+
 // What a member's header asks of the program beyond its method: empty when the program unpacks it,
 // otherwise why not.
 using MemberCheck = std::string (*)(const lzh_entry &entry, std::set<std::string> &seen);
@@ -100,32 +138,37 @@
   auto entry = std::make_unique<lzh_entry>();
   // Lives for the whole walk, so that the check can compare a member with the ones before it.
   std::set<std::string> seen;
+  Refusals refusals(archive, outcome);
   size_t members = 0;
   for (;;) {
     int rc = lzh_read_header(&in, entry.get());
     if (rc == LZH_END) break;
     if (rc != LZH_OK) {
-      // members counts the members already passed, so damage in the third header is reported as
-      // "after 2 members".
+      refusals.noteRest();
+      // members counts the members already passed, refused ones included, so damage in the third
+      // header is reported as "after 2 members".
       outcome.note(kit::Status::Fatal, rc == LZH_ERR_UNSUPPORTED ? kit::kErrorUnsupported : kit::kErrorArchive,
                    archive + ": " + lzh_status_text(rc) + " after " + std::to_string(members) + " members");
       return false;
     }
+    // A refused member does not end the walk: its data is skipped like any other's, and the headers
+    // behind it are checked too.
     if (!lzh_method_supported(entry.get())) {
-      outcome.note(kit::Status::Fatal, kit::kErrorUnsupported,
-                   archive + ": method " + entry->method + " is not one the self-extracting program unpacks");
-      return false;
-    }
+      std::string path = MemberPath(*entry);
+      // Without stored bytes to show, the member's position has to do.
+      std::string label = path.empty() ? "member " + std::to_string(members + 1) : "member \"" + path + "\"";
+      refusals.add(label + ": method " + entry->method + " is not one the self-extracting program unpacks");
+    }
+    // Also runs for a member whose method was refused, so that a problem with its name shows in the
+    // same pass.
     if (check) {
       std::string problem = check(*entry, seen);
-      if (!problem.empty()) {
-        outcome.note(kit::Status::Fatal, kit::kErrorUnsupported, archive + ": " + problem);
-        return false;
-      }
+      if (!problem.empty()) refusals.add(problem);
     }
     // The next header lies behind this member's packed data. The data itself is not decoded here,
     // so this walk does not vouch for the contents.
     if (lzh_skip(&in, entry->packed) != LZH_OK) {
+      refusals.noteRest();
       outcome.note(kit::Status::Fatal, kit::kErrorArchive, archive + ": the archive ends inside a member");
       return false;
     }
@@ -137,7 +180,8 @@
     outcome.note(kit::Status::Fatal, kit::kErrorArchive, archive + ": not an LZH archive, or an empty one");
     return false;
   }
-  return true;
+  refusals.noteRest();
+  return !refusals.any();
 }
 
 constexpr size_t kDosPathMax = 64;  // DOS's own limit for a path below a drive's root
@@ -196,11 +240,9 @@
 // path of 8.3 parts below the folder, distinct from the others, so that the program never meets a name it
 // would have to change or refuse.
 std::string DosMemberProblem(const lzh_entry &entry, std::set<std::string> &seen) {
-  std::string path(reinterpret_cast<const char *>(entry.dir), entry.dir_len);
   // A dir that already ends in a separator gives an empty part here, which the loop below passes
   // over.
-  if (!path.empty() && entry.name_len > 0) path += '/';
-  path.append(reinterpret_cast<const char *>(entry.name), entry.name_len);
+  std::string path = MemberPath(entry);
   std::string shown = "member \"" + path + "\": ";
   // The top four bits of a Unix mode are the file type, and 0xA000 is a symbolic link: mode 0xA1FF
   // (octal 120777) is refused, 0x81A4 (octal 100644) is not.
@@ -279,15 +321,17 @@
     outcome.note(kit::Status::Fatal, kit::kErrorArchive, cabinet + ": the cabinet holds no file");
     ok = false;
   } else {
-    // Goes by file, so a folder that no file refers to is not looked at. The first unsupported
-    // file ends the loop, which leaves one note instead of one for each file.
-    for (size_t i = 0; i < cab_file_count(reader) && ok; ++i) {
-      if (!cab_file_supported(reader, i)) {
-        outcome.note(kit::Status::Fatal, kit::kErrorUnsupported,
-                     cabinet + ": LZX or Quantum data, which the self-extracting program does not unpack");
-        ok = false;
-      }
-    }
+    // Goes by file, so a folder that no file refers to is not looked at. Each unsupported file is
+    // named, as one cabinet can hold folders of different methods.
+    Refusals refusals(cabinet, outcome);
+    for (size_t i = 0; i < cab_file_count(reader); ++i) {
+      if (cab_file_supported(reader, i)) continue;
+      std::string name = reinterpret_cast<const char *>(cab_file_at(reader, i)->name);
+      refusals.add("file \"" + name +
+                   "\": LZX or Quantum data, which the self-extracting program does not unpack");
+    }
+    refusals.noteRest();
+    ok = !refusals.any();
   }
   // Also reached when cab_open failed and reader is null, which cab_close accepts.
   cab_close(reader);
